A script can change a light's state, colour and direction with "light:" lines, but it has no way to return a light to the values the tool starts with. A user has to know the start values and type each one again. Please let `light: <light> reset` restore the matching lights. An optional further word, `state`, `color` or `dir` (`pos` works too, as elsewhere), should limit the reset to that part, so that a direction can be restored while a chosen colour stays. An unknown part word must change nothing. The command's help should mention the new form.

The start values of the lights sit in the `Initial` table: light 0 is the ambient light with colour 48 48 48, and light 1 is on with colour 160 160 160 and direction 0.369, 0.3535, 0.8595. `Init` copies them into the arrays behind `L`, field by field, inside its own loop. The script parser has branches that write a direction, a colour or a state from what the user typed, but none that goes back to the table.

Take a script that has run `light: 1 color 255 0 0` and now sends `light: 1 reset`. Today `reset` matches none of the sub-command words, so the chain ends in the last `else` and answers 0, and light 1 stays red. With the new branch, light 1 gets state on, colour 160 160 160 and its start direction. If the line is `light: 1 reset dir`, only the direction returns and the red colour stays.

The values must come from the same table `Init` uses. Writing the numbers a second time in the parser would give two lists that can drift apart. So I move the per-light copy into a helper, `Load_Defaults`, which takes the light's index and a set of parts. `Init` calls it with every part, and the reset branch calls it with the parts the line asked for. `Init` still fills `L->list` itself, because the list entry is the light's number and not something a user resets.

For the parts I use three bits rather than a text comparison inside the loop over the matched lights. The word is then read once, before any light is touched, and a bad word is refused as a whole. The value 0 is free to mean that the word names no part, since every valid request has at least one bit set. Without a word the request is all three bits.

The optional word is the one place where this command differs from its neighbours. The existing forms each have one exact argument count, checked with `Script_Arg_Check`. Reset accepts two or three arguments, so it needs `Script_Arg_Check_Range`, which comes from the same header and reports a wrong count with the usage line in the same way. I keep the exact check for the other words, so a line such as `light: 1 on extra` is still refused as it is now.

For an unknown part, as in `light: 1 reset foo`, I answer 0 without a message of my own. That is what the parser already does for an unknown sub-command, and treating it the same way is less surprising than falling back to a full reset. A full reset after a typing mistake would discard a colour or direction the user meant to keep. The part words are matched with `Sub_Is` on three letters, like `dir` and `color` in the command itself, so `colour` and `position` work as well.

Light 0 deserves a thought, because its state is not the ordinary on state. The branch for `on` already treats it specially, since a directional state there would drop the ambient term. Reset needs no such exception: the table holds `State_Ambient` for light 0, and the helper copies that value. A light 0 that was switched off therefore comes back as the ambient light.

Directions are copied as the table's floats, with the `SPACE_NONE` tag that `Init` gives them. This makes a reset exact, which typing a rounded 0.37 for 0.369 would not. A reset does not touch `light_nb`, so the number of lights in use stays as the user set it. The loop that applies a command probably skips lights outside that number already, and reset goes through the same loop, so a light not in use should stay as it is; that is worth confirming in a test.

The usage and help texts of the other forms live in `lighting_texts`, which I leave alone because this change belongs to one file. The usage line for reset is therefore a local constant, and the help branch prints it after the existing lines. Anyone who asks for the command's help will see one more line at the end; the lines before it do not change. The opening comment should also say that "Light:" lines can restore the defaults.

A test should change the state, colour and direction of light 1, run a plain reset and compare all three with the start values. It should then repeat this with each part word and check that the other two parts keep their changed values. Light 0 should be switched off and reset, expecting the ambient state and not the plain on state. `light: 1 reset foo` and a line with four arguments should both answer 0 and leave the light as it was. Finally, the arrays after `Init` should hold the same values as before, since its loop now goes through the helper.

@@ -4,8 +4,9 @@
 // the identity and the lights stay fixed to the viewer, not to the turning
 // object) it loads them into OpenGL; the surface drawers switch lighting on
 // and take the ambient colour from the same variables. "Light:" lines set
-// states, colours and directions, and the state script keeps what differs
-// from the defaults. The panel (lighting_panel.cpp) edits the same lights.
+// states, colours and directions or put them back to the defaults, and the
+// state script keeps what differs from the defaults. The panel
+// (lighting_panel.cpp) edits the same lights.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
   std::uint8_t r, g, b;
   float x, y, z;
 };
+// The lights as Init makes them and as "light: <light> reset" restores them.
 // Lights 5 to 7 are named by their index plus one, as the list always did.
 constexpr Defaults Initial[Light_Max] = {
     {"Amb.", State_Ambient, 48, 48, 48, 0.0f, 0.0f, 0.0f}, {"1", State_On, 160, 160, 160, 0.369f, 0.3535f, 0.8595f},
@@ -98,6 +100,32 @@
 // The low byte of the value as an integer, as the colour words keep it.
 std::uint8_t Byte(const char* text) { return std::uint8_t(std::strtol(text, nullptr, 10) & 0xFF); }
 
+// The parts of a light the "reset" command can put back, one bit each.
+constexpr unsigned Part_State = 1, Part_Colour = 2, Part_Dir = 4;
+constexpr unsigned Part_All = Part_State | Part_Colour | Part_Dir;
+
+constexpr char Usage_Reset[] = "light: <light> reset [state|color|dir]";
+const char* const Help_Reset[] = {Usage_Reset};
+
+// Gives the named parts of light i their values from the table.
+void Load_Defaults(int i, unsigned parts) {
+  const Defaults& d = Initial[i];
+  if (parts & Part_State) L->state[i] = d.state;
+  if (parts & Part_Colour) L->colour[i] = Colour(d.r, d.g, d.b);
+  if (parts & Part_Dir) L->dir[i] = Point_3D(SPACE_NONE, d.x, d.y, d.z);
+}
+
+// The parts a "reset" line asks for by its third argument: all of them
+// without one, 0 for a word that names no part.
+unsigned Reset_Parts(int nb_arg, char** args) {
+  if (nb_arg < 3) return Part_All;
+  const char* part = args[2];
+  if (module_words::Sub_Is(part, "state", 3)) return Part_State;
+  if (module_words::Sub_Is(part, "color", 3)) return Part_Colour;
+  if (module_words::Sub_Is(part, "dir", 3) || module_words::Sub_Is(part, "pos", 3)) return Part_Dir;
+  return 0;
+}
+
 bool Defaults_Kept_States() {
   if (L->state[0] == State_Off || L->state[1] == State_Off) return false;
   for (int i = 2; i < Count(); ++i)
@@ -163,11 +191,8 @@
     return 0;
   }
   for (int i = 0; i < Light_Max; ++i) {
-    const Defaults& d = Initial[i];
     L->list[i] = std::uint16_t(i + 1);
-    L->state[i] = d.state;
-    L->colour[i] = Colour(d.r, d.g, d.b);
-    L->dir[i] = Point_3D(SPACE_NONE, d.x, d.y, d.z);
+    Load_Defaults(i, Part_All);
   }
   light_nb = 5;
   list_pt = L->list;
@@ -201,6 +226,7 @@
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, lighting_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(lighting_texts::Help_Lines);
+    module_words::Help(Help_Reset);
     return 0;
   }
   if (nb_arg < 2 || L == nullptr) return 0;
@@ -215,10 +241,20 @@
     count = 2, usage = lighting_texts::Usage_On;
   } else if (module_words::Sub_Is(what, "of", 2)) {
     count = 2, usage = lighting_texts::Usage_Off;
+  } else if (module_words::Sub_Is(what, "reset", 3)) {
+    count = 2, usage = Usage_Reset;
   } else {
     return 0;
   }
-  if (!Script_Arg_Check(usage, nb_arg, count)) return 0;
+  // Only "reset" takes an optional word more: the part to put back.
+  unsigned parts = 0;
+  if (usage == Usage_Reset) {
+    if (!Script_Arg_Check_Range(usage, nb_arg, count, count + 1)) return 0;
+    parts = Reset_Parts(nb_arg, args);
+    if (parts == 0) return 0;
+  } else if (!Script_Arg_Check(usage, nb_arg, count)) {
+    return 0;
+  }
   char pattern[256];
   std::snprintf(pattern, sizeof pattern, "%s", args[0]);
   Str_Strip_Quotes(pattern);
@@ -232,6 +268,8 @@
       L->dir[i].Set(Number(args[2]), Number(args[3]), Number(args[4]));
     } else if (usage == lighting_texts::Usage_Color) {
       L->colour[i] = Colour(Byte(args[2]), Byte(args[3]), Byte(args[4]));
+    } else if (usage == Usage_Reset) {
+      Load_Defaults(i, parts);
     } else if (usage == lighting_texts::Usage_Off) {
       L->state[i] = State_Off;
     } else {
